The stale-row benchmark measures only one layout: all 10,000 stale flip-flop rows sit in one block at the end of the table. After a real re-synthesis they can just as well lie scattered among current rows, and removing many separate runs is a different load from removing one. Measure renaming and removal for evenly spread stale rows too, with the figures labelled by layout. Time the undo of the removal as well, not only that of the rename. The program should fail when a removal misses stale rows or an undo does not restore the document.

The present configFile() decides staleness with a single comparison, i < tableRows - staleRows. Rows 0 to 89,999 get the _reg suffix, and rows 90,000 to 99,999 keep the old form. Every figure the stale-row benchmark prints therefore describes one contiguous block at the end of the table.

For the removal that layout is the easiest one there is. The tables' takeRows() announces each contiguous run of removed rows once, from the highest run to the lowest, and closes the list up at the end. With the block, 10,000 rows are one run with nothing behind it, so neither the handling of many runs nor the views' reaction to many announcements is exercised.

If the same 10,000 stale rows are spread evenly, each of them is a run of its own, because current rows lie between them. That is 10,000 announcements instead of one. I do not know what this costs, and that is exactly why the benchmark should say it. A slowdown that grows with the number of runs would pass unnoticed today.

I keep the block layout rather than replacing it. Its figures are the ones that earlier runs can be compared with, and the two layouts side by side separate the cost per row from the cost per run. So the layout becomes a small enum, StalePlacement, with the values BlockAtEnd and Spread, and one function, isStale(), answers for a row number and a placement.

Two inputs show the difference. For row 9 the present condition 9 < 90,000 holds, so the file gets u_core/r9_reg. The new code writes the same name for BlockAtEnd, but for Spread 9 % 10 equals 9, so the row is stale and gets u_core/r9. For row 95,000 the present code writes u_core/r95000, and BlockAtEnd still does. With Spread, 95,000 % 10 is 0, so that row becomes u_core/r95000_reg.

Both placements have to produce exactly staleRows stale rows, because the result is compared with that constant. The step is tableRows / staleRows, which is 10, and the stale rows are 9, 19 and so on up to 99,999, which makes 10,000. If someone later changes the constants so that the division leaves a remainder, the count would silently be off. A static_assert catches that at compile time, and it also rejects a step of 1, where no current row would be left between the stale ones.

A random choice of rows would look more like a real re-synthesis, but it would need a seed and a way to hit the exact count. It would also produce some adjacent stale rows, which blurs what is measured. The even spread is deterministic and gives the largest number of runs for which the stale rows are equally far apart, so I prefer it.

The netlist needs no change. Every flip-flop in renamedNetlist() carries the _reg name, whichever rows of the file are stale, so a stale row still matches nothing and its new name is still there to be suggested. Only the comment above that function has to change, since it speaks of the file's last staleRows rows.

The second gap is the undo. After a rename the loop times view.undoStack()->undo() with a repaint, but after a removal it records bestRemove and goes on. Putting 10,000 rows back at 10,000 separate places is the counterpart of the removal and is just as sensitive to the layout. I move the undo behind the if and else, so that both fixes go through the same timed lines, and a reference picks bestUndoRemove or bestUndo. The fixes are documented as one step of the view's history each, so a single undo() takes back the whole fix.

A timed undo is only worth something if it really undoes the work. After the clock has been read I therefore compare ConfigSnapshot::writtenForm(view) with fromView, the bytes the view wrote before the fix. This covers names, positions and row count at once, where a mere row count would miss rows put back in the wrong order. The comparison lies outside the timed span, so the undo figures do not include it. It rests on the history restoring each removed row at its old position, which its commands are meant to do, since they keep the position of every removed row.

The removal count also deserves a check. The present return value is renamed == staleRows, and the comment above it admits that the removal count is only printed. A removal that took out nothing would then show an excellent time and a successful exit. removeStaleRows() is meant to remove every row that a stale-name diagnostic names, and all stale rows already have to be diagnosed for the rename check to hold. Requiring removed == staleRows therefore asks for no more than the fix promises.

The output needs a label, because the same lines now appear twice. benchApplyAll() prints a heading with the placement before it starts measuring, not together with the results. Some failures return false without any message, and with the heading already printed one can at least tell which layout failed. The existing result lines keep their wording, and one line for the undo of the removal follows them.

In main() the two placements run in a loop, each with its own file name in the temporary directory, so that nothing read from the first file can be mistaken for the second. A file that cannot be written still ends the program with status 1. A failed benchmark does not stop the loop: the result is combined as benchApplyAll(path, placement) && ok, with the call on the left, so the spread layout is measured even when the block layout fails. The exit status is 0 only if both succeed.

The price is a longer run, since the 100,000-row view is now opened for three rounds and two fixes per layout. I accept that, because fewer rounds would make the best-of figures less steady. What the program itself should pin down is that each layout renames 10,000 rows, removes 10,000 rows and returns to identical bytes after either undo. I leave the times without a pass or fail limit, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The Problems panel of vep-studio at scale: listing 10,000 diagnostics (model reset,
-// sort, the table painted), and "Apply all suggestions" for 10,000 stale flip-flop
-// rows among 100,000 in a shown view, with the diagnostics found by the real checks
-// against a netlist of 100,000 flip-flops after a re-synthesis renamed 10,000 of them.
+// sort, the table painted), and "Apply all suggestions" and the removal of stale rows,
+// each with its undo, for 10,000 stale flip-flop rows among 100,000 in a shown view. The
+// stale rows lie in one block at the end of the table, then spread evenly over it. The
+// diagnostics are found by the real checks against a netlist of 100,000 flip-flops after
+// a re-synthesis renamed 10,000 of them.
 
 #include "bench/BenchSupport.h"
 #include "check/Checker.h"
@@ -30,10 +32,34 @@
 namespace {
 
 // Number of diagnostics listed in the panel. tableRows is both the number of rows in the file and
-// the number of flip-flops in the netlist; the last staleRows rows keep their old names.
+// the number of flip-flops in the netlist; staleRows of the rows keep their old names.
 constexpr int listed = 10000;
 constexpr int tableRows = 100000;
 constexpr int staleRows = 10000;
+
+// Where the stale rows lie in the table. A block at the end is one contiguous run for the
+// removal; spread rows have current rows between them, so each of them is a run of its own.
+enum class StalePlacement { BlockAtEnd, Spread };
+
+// One row in this many is stale when the stale rows are spread.
+constexpr int spreadStep = tableRows / staleRows;
+static_assert(spreadStep > 1 && spreadStep * staleRows == tableRows,
+              "spread stale rows need current rows between them and must number staleRows");
+
+// Either placement makes exactly staleRows rows stale: rows 90,000 to 99,999 as a block, or
+// rows 9, 19, 29 and so on up to 99,999 when spread.
+bool isStale(int row, StalePlacement placement)
+{
+    if (placement == StalePlacement::Spread)
+        return row % spreadStep == spreadStep - 1;
+    return row >= tableRows - staleRows;
+}
+
+const char *placementText(StalePlacement placement)
+{
+    return placement == StalePlacement::Spread ? "spread evenly over the table"
+                                               : "in one block at the end of the table";
+}
 
 // Severity cycles through 0, 1, 2. Every third entry, starting at 0, is "activity-missing" and the
 // rest are "stale-name". For example, i = 10 gives severity 1, "stale-name", name u_core2/q10 and
@@ -95,22 +121,22 @@
                 sorted.wall, sorted.cpu);
 }
 
-// Flip-flops r<i>_reg; the file's last 10,000 rows still use the old names r<i>.
-QByteArray configFile()
-{
-    // Rows 0 to 89,999 carry the new names, for example u_core/r89999_reg. Rows 90,000 to 99,999
-    // keep the old form, for example u_core/r90000.
+// Flip-flops r<i>_reg; the file's stale rows still use the old names r<i>.
+QByteArray configFile(StalePlacement placement)
+{
+    // Current rows carry the new names, for example u_core/r89990_reg. Stale rows keep the old
+    // form, for example u_core/r99999, which is stale in either placement.
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE TAVIR_POWER_ANALYSIS_CONFIG>\n<Config>\n<LocalEnable>\n";
     for (int i = 0; i < tableRows; ++i) {
         text += "<Instance name=\"u_core/r" + QByteArray::number(i) +
-                (i < tableRows - staleRows ? "_reg" : "") + "\" value=\"50\"/>\n";
+                (isStale(i, placement) ? "" : "_reg") + "\" value=\"50\"/>\n";
     }
     return text + "</LocalEnable>\n</Config>\n";
 }
 
-// Every flip-flop carries the _reg name, so the file's last staleRows rows match nothing in this
-// netlist.
+// Every flip-flop carries the _reg name, so the file's stale rows match nothing in this netlist,
+// wherever they lie.
 NlsData::Netlist *renamedNetlist()
 {
     auto *netlist = new NlsData::Netlist(QStringLiteral("top"));
@@ -120,11 +146,16 @@
     return netlist;
 }
 
-bool benchApplyAll(const QString &path)
-{
+// Measures both fixes and their undo on the file at `path`, whose stale rows lie as `placement`
+// says.
+bool benchApplyAll(const QString &path, StalePlacement placement)
+{
+    // Printed before anything is measured, so that a failure can be told apart by placement.
+    std::printf("\n%d stale rows %s:\n", staleRows, placementText(placement));
     // The minima start at 1e12, so the first measured value always replaces them. checkMs and the
     // counts keep the last round's values.
-    double best = 1e12, bestRemove = 1e12, bestUndo = 1e12, checkMs = 0;
+    double best = 1e12, bestRemove = 1e12, checkMs = 0;
+    double bestUndo = 1e12, bestUndoRemove = 1e12;
     double viewWrittenMs = 1e12, copyMs = 1e12, copyWrittenMs = 1e12;
     int renamed = 0, suggested = 0, removed = 0;
     // Every pass builds a new view from the same file, so the removal pass does not see the
@@ -182,12 +213,18 @@
                 renamed = Studio::ProblemFixer::applySuggestions(&view, found).changed;
                 view.repaint();
                 best = std::min(best, fix.wallMs());
-                // The undo of the whole rename is timed separately, including a repaint.
-                const BenchSupport::Stopwatch undo;
-                view.undoStack()->undo();
-                view.repaint();
-                bestUndo = std::min(bestUndo, undo.wallMs());
             }
+            // The undo of the whole fix, which is one step of the history, is timed separately,
+            // including a repaint.
+            const BenchSupport::Stopwatch undo;
+            view.undoStack()->undo();
+            view.repaint();
+            double &undoSlot = remove ? bestUndoRemove : bestUndo;
+            undoSlot = std::min(undoSlot, undo.wallMs());
+            // The undo must bring back every name and every row at its place, so the view writes
+            // the same bytes as before the fix; otherwise the benchmark fails.
+            if (VepCheck::ConfigSnapshot::writtenForm(view) != fromView)
+                return false;
             view.setModified(false);
         }
     }
@@ -204,9 +241,10 @@
     std::printf("undo of that step: %.1f ms wall\n", bestUndo);
     std::printf("remove rows not in the netlist: %d rows in %.1f ms wall (confirmation included)\n",
                 removed, bestRemove);
-    // Success depends only on every stale row being renamed; the removal count is printed but not
-    // checked.
-    return renamed == staleRows;
+    std::printf("undo of that removal: %.1f ms wall\n", bestUndoRemove);
+    // Success needs every stale row renamed in the one pass and removed in the other; a fix that
+    // missed rows would make its time meaningless.
+    return renamed == staleRows && removed == staleRows;
 }
 
 } // namespace
@@ -215,13 +253,17 @@
 {
     BenchSupport::BenchApplication app(argc, argv,
                                        DEV::DeviceDatabase::instance()->devices().value(0));
-    // The listing benchmark runs first, on its own window, before the big file is written.
+    // The listing benchmark runs first, on its own window, before the big files are written.
     benchListing();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.vep"));
-    // If the configuration file cannot be written, the program exits with status 1 before any
-    // timing.
-    if (!BenchSupport::writeBytes(path, configFile()))
-        return 1;
-    return benchApplyAll(path) ? 0 : 1;
-}
+    bool ok = true;
+    for (const StalePlacement placement : {StalePlacement::BlockAtEnd, StalePlacement::Spread}) {
+        const QString path = dir.filePath(QStringLiteral("big-%1.vep").arg(int(placement)));
+        // If a configuration file cannot be written, the program exits with status 1 at once.
+        if (!BenchSupport::writeBytes(path, configFile(placement)))
+            return 1;
+        // The second placement is measured even when the first one failed.
+        ok = benchApplyAll(path, placement) && ok;
+    }
+    return ok ? 0 : 1;
+}
